When the system clock is set back during a run, so that the end reads earlier than the start, the summary and the information file report nonsense: over four billion seconds elapsed and usually 0 records/second. Such a run should never show a wrapped number. The console summary should say that the clock was set back, by how many seconds the end reads earlier, and that the elapsed time and rate are not known. The information file should carry 0 for the elapsed seconds, the line count as the rate, and a ClockSetBack key in Flags holding those seconds. Runs with an ordinary clock must report exactly what they do today.

The figures for the end of a run come from `run_figures`, which subtracts `run.start_time` from `run.end_time` and casts the difference to `std::uint32_t`. Both are `std::time_t` values, so they are calendar readings and not a measure of duration. If the clock is corrected backwards while a run is going on, the difference is negative, and the cast turns it into a number just below 2^32. Nothing after the cast can tell that number from a real duration.

Take a run of 5000 lines that starts at reading 1000 and ends at reading 990. The difference is -10, so `elapsed` becomes 4294967286. That is not zero, so `rate` is 5000 divided by 4294967286, which is 0. The console prints "4294967286 seconds elapsed. 0 records/second.", and the same two numbers go into `SecondsElapsed` and `SecondsPerRecord`. A person can guess that something went wrong, but a program that reads the information file has only two well-formed numbers, both of them false.

The two readings do hold something true: by how much the end lies before the start. I want to keep that as a figure of its own instead of merely clamping the difference to zero. A clamp alone would make the run look like one that finished within a second, which is a quieter false statement than the present one. So `RunFigures` gets a `set_back` member beside `elapsed`, and at most one of the two is ever nonzero.

Both come from one small helper, `seconds_between`, which returns the seconds from one reading to a later one, and 0 when the second reading is not later. Called with start and end it gives `elapsed`; called with the arguments swapped it gives `set_back`. The comparison is made on the `std::time_t` values before any cast, so a negative difference is never converted. In the example `elapsed` is 0 and `set_back` is 10. The existing rule for `rate` then applies unchanged: with `elapsed` at 0 it is the whole line count, 5000.

On the console I replace the time line for such a run instead of printing 0 seconds and a rate. The text states the fact first, that the clock read 10 seconds less at the end than at the start, and then says that the elapsed time and the records/second are not known. I word it as a difference between the readings because the clock may have been moved by more than 10 seconds: the time the run really took is hidden in that difference. The line for an ordinary run keeps its format string exactly, since scripts may well read it. The two cases go into `write_time_line`, which leaves `write_console_summary` as a plain sequence of lines.

In the information file I keep `SecondsElapsed` and `SecondsPerRecord` present in every run that reaches this point. Leaving them out would be more literal, but a reader that expects both keys would then meet a missing one, which is a larger change than a number. They take the values that a run of under a second already gets, 0 and the line count, and the new `ClockSetBack` key tells the two kinds of run apart. Its value is the number of seconds, 10 in the example.

The key belongs in `Flags`, next to `ErrorLimitReached`, which already follows the same pattern: it is there only when it has something to tell, and its value is a number. I also use `append_number` as that key does, because it is meant for keys that the first versions never wrote and does not move any other key. Two conditional flags are enough for a function, so `set_flag_keys` takes both, with `ErrorLimitReached` first. It is called where the old line stood, after the argument keys and `ExitCode` and before `run.info.write()`, so the order of the existing keys holds.

Measuring with a steady clock would avoid the problem altogether, but the run records its two times as `std::time_t` outside this code, and that would be a change to the run's state and to whatever sets it. There is also a limit to what two readings can show: if the clock is moved back by less than the run's duration, the end still reads later than the start, and the elapsed seconds are simply too few. I leave that case as it is, because nothing in these values reveals it.

A test should pin three cases with 5000 lines. Readings of 1000 and 1004 must still give 4 seconds and a rate of 1250, with no `ClockSetBack`. Equal readings must give 0 and 5000, again without the key, since nothing shows that the clock moved. Readings of 1000 and 990 must give 0, 5000 and `ClockSetBack` at 10, and the captured console text must hold the new message and no "seconds elapsed". A run that also stopped at the error limit should carry both flags.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "common/characters.h"
 #include "run/run.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
+// The run's times are readings of the system's clock, which can be set back while the
+// run goes on. When the end reads earlier than the start, how long the run took is not
+// known, and only the difference of the readings is kept.
 struct RunFigures {
     std::uint32_t lines;
-    std::uint32_t elapsed;
-    std::uint32_t rate;  // lines per second, the whole count when no second passed
+    std::uint32_t elapsed;   // 0 also when the clock was set back
+    std::uint32_t rate;      // lines per second, the whole count when elapsed is 0
+    std::uint32_t set_back;  // seconds the end reads before the start, else 0
 };
+
+// The seconds from one reading of the clock to a later one; 0 when `to` is not later.
+std::uint32_t seconds_between(std::time_t from, std::time_t to) {
+    return to > from ? static_cast<std::uint32_t>(to - from) : 0;
+}
 
 RunFigures run_figures(const Run& run) {
     RunFigures f;
     f.lines = run.line_number;
-    f.elapsed = static_cast<std::uint32_t>(run.end_time - run.start_time);
+    f.elapsed = seconds_between(run.start_time, run.end_time);
+    f.set_back = seconds_between(run.end_time, run.start_time);
     f.rate = f.elapsed == 0 ? f.lines : f.lines / f.elapsed;
     return f;
+}
+
+// How long the run took and its rate, or why neither can be told.
+void write_time_line(ConsoleStream& out, const RunFigures& f) {
+    if (f.set_back != 0) {
+        out.printf("The clock was set back during the run: it read %lu seconds less at the end than at the start.\n",
+                   static_cast<unsigned long>(f.set_back));
+        out.printf("The elapsed time and the records/second are not known.\n");
+        return;
+    }
+    out.printf("%lu seconds elapsed. %lu records/second.\n", static_cast<unsigned long>(f.elapsed),
+               static_cast<unsigned long>(f.rate));
 }
 
 void write_console_summary(Run& run, const RunFigures& f) {
@@ -32,8 +55,7 @@
     const Tally& tally = run.validation.tally;
     out.printf("\n\nComplete. %lu lines from %s were processed \n", static_cast<unsigned long>(f.lines),
                run.settings.data_file.c_str());
-    out.printf("%lu seconds elapsed. %lu records/second.\n", static_cast<unsigned long>(f.elapsed),
-               static_cast<unsigned long>(f.rate));
+    write_time_line(out, f);
     out.printf("%lu Errors in %s\n", static_cast<unsigned long>(tally.errors), error_file);
     out.printf("%lu Warnings in %s\n", static_cast<unsigned long>(tally.warnings), error_file);
 }
@@ -44,8 +66,18 @@
     info.set_number("Main", "NumberOfErrors", run.validation.tally.errors);
     info.set_number("Main", "NumberOfWarnings", run.validation.tally.warnings);
     info.set_number("Main", "Checksum", checksum_text_value(run.line.checksum));
+    // Both keys are always there: a run whose clock was set back has those of a run of
+    // under a second, and the ClockSetBack flag tells the two apart.
     info.set_number("Time", "SecondsElapsed", f.elapsed);
     info.set_number("Time", "SecondsPerRecord", f.rate);
+}
+
+// The flags known at the end, each set only in a run it has something to tell of: the
+// limit that stopped the reading, and the seconds by which the clock read earlier at
+// the end than at the start.
+void set_flag_keys(Run& run, const RunFigures& f) {
+    if (run.stopped_at_error_limit) run.info.append_number("Flags", "ErrorLimitReached", run.settings.error_limit);
+    if (f.set_back != 0) run.info.append_number("Flags", "ClockSetBack", f.set_back);
 }
 
 // Each argument whole, on one line of its own however long it is, with its control
@@ -72,7 +104,7 @@
     set_result_keys(run, figures);
     set_argument_keys(run, argc, argv);
     if (run.settings.automated) run.info.set("Main", "ExitCode", run.validation.tally.errors == 0 ? "1" : "0");
-    if (run.stopped_at_error_limit) run.info.append_number("Flags", "ErrorLimitReached", run.settings.error_limit);
+    set_flag_keys(run, figures);
     run.info.write();
 }
 
